When the host writes an own channel outside 1 to 14, a transmit rate mask that selects no rate the firmware knows, or a default key record with too few key bytes, the firmware silently uses its fallback or leaves the key slot empty. The mistake only shows later as odd radio behaviour. Such a write should raise a protocol error that names the setting, says what is wrong with it and states what the firmware does instead. The write must still succeed and the fallbacks must stay. A zero channel or mask, and a record without data words, should raise no error.

The firmware reads its settings leniently. OwnChannel takes the low byte of the stored word and returns 3 when that byte is not within 1 to 14. RateKbps ends in a plain return of 11000 when no rate bit matches. Keys assembles the key bytes and stores the key only when all of them are present, so an incomplete record leaves its slot empty. Each of these is a reasonable way for the firmware to keep running, but none of them tells anyone that the written value was not used.

The one moment at which the host's mistake can be pinned to a cause is the write itself. At present OnRecordWritten reacts only to the scan request, and its comment says that any other record write is accepted with kOk and no further action. A driver author who writes channel 20 therefore sees success, and later finds an ad-hoc network on channel 3 with nothing to connect the two.

I want the check in OnRecordWritten and not in the readers. The transmit path asks RateKbps for the rate when it builds its transmit vector, and it also calls Keys when it encrypts, so a report from inside those functions would probably repeat for frame after frame. They are also const functions that compute a value, and giving them a side effect would be awkward. One report per faulty write is easier to read and points at the right command.

Another option is to return kBadParameter for these values. I reject it, because it changes what the host gets from a write that succeeds today, and a driver could then abandon its setup over a setting that the firmware tolerates. MacServices already has ProtocolError, which is meant for misuse that the radio side notices, so I use that and leave the result code alone. How the host interface presents these texts still has to be checked, but the call needs nothing from it beyond what it already declares.

The main risk is that the report and the reader drift apart, so that one complains about a value the other accepts. To prevent that, the range test for the channel becomes UsableChannel, which both OwnChannel and the check call. The fallback channel and the fallback rate become constants that the readers return and the messages print. If someone changes a fallback later, the text follows it.

The key record needs the same treatment. Today the loop stops early when the words run out, and a comparison of key.size() with length afterwards decides whether the slot is filled. I split this into KeyLength, which gives 13 for a length word of 8 or more and 5 otherwise, and KeyBytesHeld, which gives two bytes for every word after the first two. Keys then skips a record that holds too few bytes before it starts copying. The size check just above guarantees at least two words, so the subtraction in KeyBytesHeld cannot wrap around there.

That arithmetic has to agree with the old loop exactly. A 5-byte key reads its last byte from word 4, so the old loop needs a record of five words. KeyBytesHeld gives 6 for five words and 4 for four words, so the boundary falls in the same place. A 13-byte key reads its last byte from word 8 and needs nine words, for which KeyBytesHeld gives 14, while eight words give only 12. The slots therefore come out filled or empty just as before.

Take an own channel word of 20, which is 0x0014. Under the present lines OwnChannel returns 3 and nothing is said. Under the new lines it still returns 3, but the write also reports "own channel 0x0014 is not in 1 to 14: the firmware uses channel 3". For a second example, take the second default key written with a length word of 8 and only three data words. Its slot stays empty in both cases, and the new report says that default key 1 needs 13 key bytes but holds 6. The text gives only the slot number and the byte counts, never any key bytes.

Some inputs should stay quiet. A zero channel or a zero rate mask can reasonably mean that the host leaves the choice to the firmware, and the fallback is then a fitting answer rather than a surprise. A record without any data word carries no value to complain about, and for a key it is a natural way to leave the slot empty. I return an empty text in those cases. The same early return also makes it safe to read the first data word.

The channel check has one more detail. The reader keeps only the low byte, so a word of 0x0103 still means channel 3 and draws no report, because the firmware does find a usable channel in it. A word of 0x0100 has a low byte of 0 but is not itself zero, so it is reported. Printing the whole word in hexadecimal shows the author what was actually written and not the byte that the firmware cut out of it. For that I need a small formatting helper and cstdio.

In OnRecordWritten the lookup goes through FindRecord, whose result can be null, so I check it before using it. The scan request keeps its own branch after the check and is not affected, since the check knows only the channel, the rate mask and the four default keys. The old comment about no further action stops being true, so I reword it together with the code.

A test should write channels 14, 15 and 0 and expect a report only for 15, with OwnChannel's fallback still in force. For the rate mask, 0x0010 should be reported, while 0x0001 and 0 should not. For keys, the boundaries to pin down are four against five words at length 4 and eight against nine words at length 8, plus a record with no data words. Each of these writes should also be checked for an unchanged kOk result, because that is what existing drivers depend on.

@@ -3,6 +3,7 @@
 #include "card/radio_mac.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "card/radio_internal.h"
 #include "card/registers.h"
@@ -14,6 +15,47 @@
 namespace {
 // Management frames and beacons go at the basic rate, with the long preamble.
 constexpr air::TxVector kManagementVector{2000, false};
+
+// What the firmware uses in place of an own channel or a transmit rate mask it cannot use.
+constexpr int kFallbackChannel = 3;
+constexpr unsigned kFallbackRateKbps = 11000;
+constexpr std::uint16_t kKnownRates = 0x000F;  // the mask bits of 1, 2, 5.5 and 11 Mbit/s
+
+bool UsableChannel(int channel) { return channel >= 1 && channel <= 14; }
+
+// The key bytes a default key record should hold, by its length word, and those it does hold, two
+// in each word after the length and type words. The record must have at least those two words.
+std::size_t KeyLength(const std::vector<std::uint16_t>& record) { return record[0] >= 8 ? 13 : 5; }
+std::size_t KeyBytesHeld(const std::vector<std::uint16_t>& record) { return 2 * (record.size() - 2); }
+
+std::string HexWord(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Why the firmware cannot use a record the host wrote, and what it does instead; empty when there
+// is nothing to report. A record without data words or a zero channel or rate mask leaves the
+// choice to the firmware and is no mistake.
+std::string UnusableSetting(std::uint16_t rid, const std::vector<std::uint16_t>& words) {
+    if (words.size() <= 2) return std::string();
+    const std::uint16_t value = words[2];
+    if (rid == rid::kOwnChannel && value != 0 && !UsableChannel(value & 0xFF)) {
+        return "own channel " + HexWord(value) + " is not in 1 to 14: the firmware uses channel " +
+               std::to_string(kFallbackChannel);
+    }
+    if (rid == rid::kTransmitRate && value != 0 && (value & kKnownRates) == 0) {
+        return "transmit rate mask " + HexWord(value) + " selects no known rate: the firmware sends at " +
+               std::to_string(kFallbackRateKbps) + " kbit/s";
+    }
+    if (rid >= rid::kDefaultKey0 && rid <= rid::kDefaultKey3 && KeyBytesHeld(words) < KeyLength(words)) {
+        // The text gives counts only, never the key bytes themselves.
+        return "default key " + std::to_string(rid - rid::kDefaultKey0) + " needs " +
+               std::to_string(KeyLength(words)) + " key bytes but holds " + std::to_string(KeyBytesHeld(words)) +
+               ": the firmware leaves the key slot empty";
+    }
+    return std::string();
+}
 }  // namespace
 
 RadioMac::RadioMac(sim::Scheduler& scheduler, ControllerConfig config, MacServices& services)
@@ -52,10 +94,10 @@
 std::uint16_t RadioMac::WepFlags() const { return RecordWord(rid::kWepFlags, 0, 0); }
 
 int RadioMac::OwnChannel() const {
-    int channel = RecordWord(rid::kOwnChannel, 0, 3) & 0xFF;
+    int channel = RecordWord(rid::kOwnChannel, 0, kFallbackChannel) & 0xFF;
     // A stored channel outside 1 to 14, including 0, falls back to channel 3, the same as a
     // missing record.
-    return channel >= 1 && channel <= 14 ? channel : 3;
+    return UsableChannel(channel) ? channel : kFallbackChannel;
 }
 
 unsigned RadioMac::RateKbps() const {
@@ -66,7 +108,7 @@
     if (rate & 4) return 5500;
     if (rate & 2) return 2000;
     if (rate & 1) return 1000;
-    return 11000;
+    return kFallbackRateKbps;
 }
 
 // The firmware's own default keys: a record of length 4 holds a 40-bit key,
@@ -78,18 +120,18 @@
         // A record without even its length and type words leaves that key slot empty.
         if (record == nullptr || record->size() < 2) continue;
         const auto& w = *record;
-        // Word 0 is the record length, so 8 or more selects 13 key bytes and anything less 5.
-        std::size_t length = w[0] >= 8 ? 13 : 5;
+        // If the record has too few data words for the whole key, the slot stays empty rather than
+        // holding a short key; OnRecordWritten has reported it when the host wrote it.
+        const std::size_t length = KeyLength(w);
+        if (KeyBytesHeld(w) < length) continue;
         wifi::Bytes key;
-        for (std::size_t i = 0; i < length && 2 + i / 2 < w.size(); ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             // Bytes come low half first from each data word: byte i is the low byte of word 2 +
             // i/2 when i is even and the high byte when odd, so a 5-byte key ends with the low
             // byte of word 4.
             key.push_back(static_cast<std::uint8_t>((i & 1) ? w[2 + i / 2] >> 8 : w[2 + i / 2] & 0xFF));
         }
-        // If the record runs out of data words before the key is complete, the slot stays empty
-        // rather than holding a short key.
-        if (key.size() == length) keys[static_cast<std::size_t>(k)] = key;
+        keys[static_cast<std::size_t>(k)] = key;
     }
     return keys;
 }
@@ -346,7 +388,14 @@
 }
 
 std::uint16_t RadioMac::OnRecordWritten(std::uint16_t rid) {
-    // Any other record write is accepted with kOk and no further action.
+    // A setting the firmware cannot use is reported here, once per write, and not where it is read.
+    // The write is accepted with kOk all the same, since the firmware runs on with its fallback.
+    const std::vector<std::uint16_t>* words = services_.FindRecord(rid);
+    if (words != nullptr) {
+        std::string problem = UnusableSetting(rid, *words);
+        if (!problem.empty()) services_.ProtocolError(std::move(problem));
+    }
+    // Apart from that report, only a scan request makes the radio act on a record write.
     if (rid == rid::kScanRequest) {
         // Only newer firmware has this record; it answers with host scan results.
         services_.ScheduleFirmwareEvent(config_.timing.scan, [this] { services_.QueueInfoFrame(ScanFrame(info::kHostScan, 64)); });
